The header comment of the control window tests leaves posting order, the owner's thread and a destroyed control's handle to be seen through the jobs' events. A fault there would show up far from its cause. Please check these promises directly. Messages posted from another thread should wait for the owner's event loop and be handled in posting order. A message posted by a worker started with AfxBeginThread should be handled on the thread that made the control. Posting to a destroyed control's handle should be refused, from the owner's thread and from another one.

The comment at the top names three properties of the control's window: posting order, the owner's thread and the handle of a destroyed control. It then says that they are seen through the jobs' events. That makes them indirect. If one of them broke, a job would probably report odd events, and somebody would have to work back from there to the window. The window contract is small enough to check right here, with the test control and nothing else.

CTestControl already offers what I need. WM_TEST_RECORD increments m_nRecorded, and WM_TEST_SELF_RELEASE calls whatever is stored in m_onSelfRelease. Despite its name, that callback does not have to release anything, so it can serve as a marker inside the message stream. I could derive a control that overrides WindowProc and logs every message with its parameters, but that would be a second recording mechanism beside the one the test control has.

For the order, a second thread posts a record and then a marker, three times over, and the marker callback stores the current m_nRecorded. Correct order gives 1, 2, 3. If all the records were handled before the markers, the result would be 3, 3, 3. If each marker overtook its own record, it would be 0, 1, 2. Checking only that m_nRecorded ends at 3 would accept both of those faults, which is why the test compares the whole sequence.

The same test can show that posting does not run the handler. I join the posting thread before the owner runs its event loop, so at that point m_nRecorded must still be 0 and the stored sequence must be empty. Joining first also means that the plain refused counter needs no atomic, because the owner reads it only after the poster has finished. Refusals are counted in the thread and asserted on the owner's side, where a count of 0 means that all six posts were accepted.

The question of which thread handles the message fits best with a thread started by AfxBeginThread, since that is how worker code is meant to run on this platform. The callback stores std::this_thread::get_id(), and the test compares it with its own thread's id. A default-constructed std::thread::id represents no thread, so it doubles as the "not handled yet" value while the test pumps messages. The worker receives the window handle itself as its parameter. It therefore touches no local variable of the test, and an assertion that ends the test early cannot leave the thread with a dangling pointer.

Such a thread is detached and holds a lock on its module until its function has returned, which can be slightly after its message has been handled. If the test ended at that moment, a later test that reads m_nObjectCount could start from a count that is one too high. So I read the count once the control exists, before the thread starts, and at the end I pump until the count is back at that value, for at most 5000 ms. PumpMessagesUntil rechecks its condition periodically even when no message arrives, so no separate sleep loop is needed.

For the destroyed control, the self-release test currently stops at IsWindow(hWnd) being false. A worker that kept the handle is more likely to call PostMessageW than to ask IsWindow first, and the contract says that such a post returns FALSE. With the present lines, a PostMessageW that returned TRUE for the dead handle would go unnoticed. With the new ones it fails the test, whether the owner's thread or another thread posts. The result for the second thread starts as TRUE, so the check depends on the call having actually stored FALSE.

I keep these two checks at the end of that test, after the 50 ms of pumping, because the control is certainly gone by then and no other window has been made in between. I leave out posting while the destructor is running on another thread. That is a race, and a test could not state one expected result for each individual post.

The header comment has to change too, because it would otherwise still send the reader to the jobs' events for properties that are now checked here. The file also uses std::atomic and std::chrono while including only <thread> from the standard library in that group. As I need <vector> for the recorded sequence, I include <atomic> and <chrono> alongside it, so that the threading tests do not depend on what other headers happen to bring in.

@@ -1,9 +1,12 @@
-// The control's window and worker threads. Posting order, the owner's thread
-// and a destroyed control's handle are seen through the jobs' events.
+// The control's window and worker threads: the order and the thread in which
+// posted messages are handled, and the refusal of a destroyed control's handle.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/com/ComPtr.h"
 #include "platform/olectl/COleControlSite.h"
@@ -20,6 +23,28 @@
   // if creating the control and pumping its messages never pulled the Qt GUI library into the
   // process.
   EXPECT_EQ(dlopen("libQt6Gui.so.6", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+}
+
+TEST(ControlWindow, MessagesFromAnotherThreadWaitForTheOwnerAndKeepTheirOrder) {
+  COleControlSite::EnsureApplication();
+  std::vector<int> recordedBefore;
+  auto pCtrl = Make<CTestControl>();
+  // WM_TEST_SELF_RELEASE releases nothing here: it marks how many records were handled before it.
+  pCtrl->m_onSelfRelease = [&] { recordedBefore.push_back(pCtrl->m_nRecorded); };
+  HWND hWnd = pCtrl->GetSafeHwnd();
+  int refused = 0;
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) {
+      if (!PostMessageW(hWnd, WM_TEST_RECORD, 0, 0)) ++refused;
+      if (!PostMessageW(hWnd, WM_TEST_SELF_RELEASE, 0, 0)) ++refused;
+    }
+  }).join();
+  EXPECT_EQ(refused, 0);
+  // The owner has not run its event loop since the posts, so none of them is handled yet.
+  EXPECT_EQ(pCtrl->m_nRecorded, 0);
+  EXPECT_TRUE(recordedBefore.empty());
+  ASSERT_TRUE(COleControlSite::PumpMessagesUntil([&] { return recordedBefore.size() >= 3; }, 5000));
+  EXPECT_EQ(recordedBefore, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ControlWindow, ControlReleasedFromInsideItsOwnMessageHandler) {
@@ -41,6 +66,11 @@
   // the handle no longer names a window.
   COleControlSite::PumpMessagesFor(50);
   EXPECT_FALSE(IsWindow(hWnd));
+  // Whoever still holds the handle is told that the post went nowhere, on any thread.
+  EXPECT_FALSE(PostMessageW(hWnd, WM_TEST_RECORD, 0, 0));
+  BOOL posted = TRUE;
+  std::thread([&] { posted = PostMessageW(hWnd, WM_TEST_RECORD, 0, 0); }).join();
+  EXPECT_FALSE(posted);
 }
 
 TEST(WorkerThread, RunsDetachedUnderTheCallersModuleWithALockUntilItEnds) {
@@ -76,4 +106,21 @@
   EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
 }
 
+TEST(WorkerThread, ItsMessageIsHandledOnTheThreadThatMadeTheControl) {
+  COleControlSite::EnsureApplication();
+  std::thread::id handledOn;
+  auto pCtrl = Make<CTestControl>();
+  pCtrl->m_onSelfRelease = [&] { handledOn = std::this_thread::get_id(); };
+  AFX_MODULE_STATE* pState = AfxGetModuleState();
+  long before = pState->m_nObjectCount.load();
+  CWinThread* pThread = AfxBeginThread(
+      [](LPVOID p) -> UINT { return PostMessageW(static_cast<HWND>(p), WM_TEST_SELF_RELEASE, 0, 0) ? 0 : 1; },
+      pCtrl->GetSafeHwnd());
+  ASSERT_NE(pThread, nullptr);
+  ASSERT_TRUE(COleControlSite::PumpMessagesUntil([&] { return handledOn != std::thread::id(); }, 5000));
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
+  // The worker's module lock must not reach into the next test's count.
+  EXPECT_TRUE(COleControlSite::PumpMessagesUntil([&] { return pState->m_nObjectCount.load() == before; }, 5000));
+}
+
 }  // namespace
